The pack and progress tests check the player's files with python3 and unzip through shell command lines pasted together from paths. A temporary folder whose path holds an apostrophe breaks those commands. A helper program that is missing or fails also goes unreported: its exit status is dropped, and the test only sees empty or partial text, which then looks like a fault in the player. Nothing limits how long such a program may run. We want paths passed through exactly as they are, a failing helper to fail the test with its own error message, and a time limit on these runs.

The helper `commandOutput` hands one string to `popen`, reads standard output to the end, and calls `pclose` without looking at what it returns. Every caller builds that string by hand, putting single quotes around a path and adding the rest of the command. Two weaknesses come from this one design: a shell interprets text that is meant to be data, and the result of the program is thrown away.

Take a pack folder at `/tmp/it's/pack`. The listing command becomes `cd '/tmp/it's/pack' && unzip -Z1 MUSIC-music.pk3`, which holds three apostrophes. The shell finds an unterminated quote and runs nothing, so `commandOutput` returns an empty string. The test then says that the PK3 listing is empty, although the player may have written a perfect archive. With the arguments passed as a vector and the folder set as the working directory, `unzip` gets `-Z1` and `MUSIC-music.pk3`, and the apostrophe never meets a parser.

The second weakness shows when python3 is not installed. `hashlibSha1` then gets no output and returns an empty digest. The comparison with `sha1Hex` fails, but the assertion says that the digests differ and not that the checking program never ran. The shell's complaint goes to the inherited standard error, apart from the assertion. A dropped status can also hide a problem: a program that prints the expected text and then exits with an error is accepted today.

The comparison of `music/D_TWO.ogg` with `D_ONE.ogg` has its own variant of this. It pipes `unzip -p` into `cmp`, and a pipeline's status is that of its last command, so even a checked status would say nothing about `unzip`. If I read the member's bytes from `unzip` directly and compare them with `readText` of the file, the status belongs to the program I care about, and `cmp` is no longer needed.

One way out would be to keep `popen`, escape apostrophes in paths and check what `pclose` returns. That needs an escaping function which every caller has to remember, and it still has no time limit and leaves standard error outside the assertion. `runBinary` from the test support already takes a program and a vector of arguments, accepts a working directory and a timeout, and returns the status, standard output and standard error separately. The pack tests already run the player through it, so I build the new helper, `programOutput`, on top of it.

`runBinary` takes a path to the program, while the shell commands find `python3` and `unzip` on the PATH. Hard-coding `/usr/bin/python3` would change which interpreter is used on a machine that has it elsewhere, and the SHA-1 test could stop working there. I therefore run `/usr/bin/env` with the program's name as its first argument. That keeps the PATH lookup without a shell, and `env` exits with a nonzero status when the name is not found, so a missing program is caught by the same check as a failing one.

The check inside `programOutput` is `EXPECT_EQ(run.status, 0)`, with the program's name and its standard error in the message. I prefer a nonfatal failure to an `ASSERT`, because the helper returns a string and a fatal assertion needs a void function. The caller carries on with whatever output there was, and its own comparison may fail as well, but the cause appears first. For a run that is killed, `RunResult` gives a status of -1 and sets `timedOut`, so the message can say that the program timed out.

The time limit is 120000 milliseconds. The run at the end of the progress test sets the same number for the same job, so the watched runs should fit it as well. The default of 20000 in `RunSetup` could be too tight for a render of several long scores on a slow machine. The limit matters most for the pty script, which reads until the terminal closes and would otherwise wait for as long as the player hangs.

In the progress test the command prefix is a string to which `LONG.WAD` or `-q LONG.WAD` is appended. I replace it with a small lambda that holds the fixed arguments and appends those of each run, with the working directory set to the temporary folder. The script still prints the player's return code itself, so the expectations on `\\r' 0` and `b'' 0` keep their meaning. The status that `programOutput` checks is that of python3 running the script, which is a different thing from the player's.

The extracted member is binary sound data. Comparing it with `EXPECT_EQ` would print two whole Ogg files on a mismatch, so I compare with `==` inside `EXPECT_TRUE` and add a short message. The other two archive checks compare readable text, and they keep `EXPECT_EQ` and the same expected strings.

The helper itself needs tests, since it now decides whether a failure is reported. One test writes the bytes `abc` to a file named `it's $HOME; a "pack"` and expects the known digest `a9993e364706816aba3e25717850c26c9cd0d89d`. Under the present lines the apostrophe ends the quoting early and the digest comes back empty or wrong. The same test prints arguments such as `*` and `a  b` back, to show that nothing is expanded or split.

The other test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes when the statement produces exactly one nonfatal failure containing the given text. It covers a python3 run that exits with the message `cannot read it`, and a program name that should not exist. Both give an empty string and no report today. With `popen` gone, I drop the `<array>` and `<cstdio>` includes, which probably serve no other code here.

@@ -3,10 +3,9 @@
 // mutagen and its frames by oggdec, opusdec and sox), what keeps a pack from being written
 // with nothing left behind, --play through SDL's file-writing audio driver
 // against the same render as a WAV file, and the progress line on a pty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +25,25 @@
 
 namespace fs = std::filesystem;
 
-std::string commandOutput(const std::string& command) {
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  std::array<char, 4096> buffer{};
-  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), got);
-  ::pclose(pipe);
-  return out;
+// The standard output of a program found on the PATH, run in the folder with
+// the arguments exactly as given (no shell reads them). The test fails, with
+// the program's standard error, when it is missing, ends badly or runs too
+// long.
+std::string programOutput(const std::vector<std::string>& commandLine, const fs::path& folder = ".") {
+  RunSetup setup;
+  setup.workingDirectory = folder;
+  setup.timeoutMilliseconds = 120000;
+  const RunResult run = runBinary("/usr/bin/env", commandLine, setup);
+  EXPECT_EQ(run.status, 0) << commandLine.front() << (run.timedOut ? " timed out: " : ": ") << run.err;
+  return run.out;
 }
 
 // Python's SHA-1 of a file's bytes.
 std::string hashlibSha1(const fs::path& file) {
-  std::string digest = commandOutput(
-      "python3 -c 'import hashlib,sys; print(hashlib.sha1(open(sys.argv[1],\"rb\")"
-      ".read()).hexdigest())' '" +
-      file.string() + "'");
+  std::string digest = programOutput({"python3", "-c",
+                                      "import hashlib, sys\n"
+                                      "print(hashlib.sha1(open(sys.argv[1], 'rb').read()).hexdigest())\n",
+                                      file.string()});
   if (!digest.empty() && digest.back() == '\n') digest.pop_back();
   return digest;
 }
@@ -55,6 +57,23 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The programs that check the player's files get their arguments as given,
+// with the characters that a shell would read.
+TEST(ProgramOutput, PassesEachArgumentAsItIs) {
+  TempDir dir;
+  const fs::path file = dir.write("it's $HOME; a \"pack\"", {'a', 'b', 'c'});
+  EXPECT_EQ(hashlibSha1(file), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(programOutput({"python3", "-c", "import sys; print(sys.argv[1:])", "*", "a  b"}), "['*', 'a  b']\n");
+}
+
+// A checking program that fails, or is not there, is told apart from a
+// wrong file: the failure names it and says what it said.
+TEST(ProgramOutput, FailsTheTestWhenTheProgramFails) {
+  EXPECT_NONFATAL_FAILURE(programOutput({"python3", "-c", "import sys; sys.exit('cannot read it')"}),
+                          "python3: cannot read it");
+  EXPECT_NONFATAL_FAILURE(programOutput({"no-such-program-here"}), "no-such-program-here");
 }
 
 TEST(Sha1, AgreesWithHashlibAcrossTheBlockEdges) {
@@ -135,12 +154,11 @@
   EXPECT_EQ(mutagenTags(pack / "D_THREE.ogg"), "OggVorbis 44100\n" + packTags("D_THREE", 3) + loopTags(66150));
   EXPECT_EQ(decodedFrames(pack / "D_THREE.ogg", "OggVorbis"), 2u * 66150);
   // Every lump in the PK3 under its own name, the bytes of its file.
-  const std::string listing = commandOutput("cd '" + pack.string() + "' && unzip -Z1 MUSIC-music.pk3");
+  const std::string listing = programOutput({"unzip", "-Z1", "MUSIC-music.pk3"}, pack);
   EXPECT_EQ(listing, "music/D_ONE.ogg\nmusic/D_TWO.ogg\nmusic/D_THREE.ogg\n");
-  EXPECT_EQ(commandOutput("cd '" + pack.string() +
-                          "' && unzip -p MUSIC-music.pk3 music/D_TWO.ogg | cmp - D_ONE.ogg && echo same"),
-            "same\n");
-  EXPECT_EQ(commandOutput("cd '" + pack.string() + "' && unzip -tq MUSIC-music.pk3"),
+  const std::string second = programOutput({"unzip", "-p", "MUSIC-music.pk3", "music/D_TWO.ogg"}, pack);
+  EXPECT_TRUE(second == readText(pack / "D_ONE.ogg")) << "music/D_TWO.ogg is not the bytes of D_ONE.ogg";
+  EXPECT_EQ(programOutput({"unzip", "-tq", "MUSIC-music.pk3"}, pack),
             "No errors detected in compressed data of MUSIC-music.pk3.\n");
   // A second run is refused without --force, and writes over with it.
   const RunResult again = input.run({"--pack=pack", "MUSIC.WAD"});
@@ -397,15 +415,19 @@
       "p.wait()\n"
       "sys.stdout.write(repr(out)+' '+str(p.returncode))\n";
   dir.write("watch_stderr.py", std::vector<std::uint8_t>(script.begin(), script.end()));
-  const std::string command =
-      "cd '" + dir.path().string() + "' && python3 watch_stderr.py " + kPlayer.string() + " -j 1 -f -o out ";
-  const std::string shown = commandOutput(command + "LONG.WAD");
+  const auto watched = [&dir](const std::vector<std::string>& arguments) {
+    std::vector<std::string> commandLine = {"python3", "watch_stderr.py", kPlayer.string(), "-j", "1", "-f", "-o",
+                                            "out"};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    return programOutput(commandLine, dir.path());
+  };
+  const std::string shown = watched({"LONG.WAD"});
   EXPECT_NE(shown.find("/6  LONG.WAD:D_LONG"), std::string::npos) << shown;
   EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
   // The notes on lines of their own, the line cleared at the end.
   EXPECT_NE(shown.find("LONG.WAD: note: instrument bank LONG.WAD:GENMIDI"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\\r' 0"), std::string::npos) << shown;
-  const std::string quiet = commandOutput(command + "-q LONG.WAD");
+  const std::string quiet = watched({"-q", "LONG.WAD"});
   EXPECT_EQ(quiet, "b'' 0");
   RunSetup setup;
   setup.workingDirectory = dir.path();
